An object whose prototype is a semantic group's object can silently lose most of its description. When the group's object is itself an instance of a template, or refers to a prototype by name, the new object comes out as a plain object. It holds only the members written in the group's object and its own, and the template or prototype behind the group's object is forgotten. The new object should keep that reference. For a template instance, a value that the new object gives again should replace the group's value. Prototypes that are plain objects must behave as they do today.

When a prototype name resolves to a semantic group, `TQDLPrototypeObjectNode::ToMemNode` copies the group's object at parse time. It always makes a `TMemQDLObject`, takes the class name from `proto->GetClassName()`, and puts the prototype's members in front of the node's own members. That is complete as long as the group's object is a plain one, because a class and a list of members are then all there is to copy.

The cast that guards this branch is `XalClassCast<TMemQDLObject>`, and it also succeeds for the classes derived from `TMemQDLObject`. Two of them describe an object by reference. `TMemQDLObjectWithTemplate` carries `NameOfTemplate`, and its body holds only the arguments of the instance. `TMemQDLObjectWithPrototype` carries `NameOfPrototype`, and its body holds only what is applied after the prototype's properties are copied. Neither name is read in this branch, so both are lost without any message.

Take a group whose object is an instance of a template `T` with `Width` 10 and `Color` 3, and a new object that uses the group as its prototype and gives `Width` 20. Today the result is a plain `TMemQDLObject` whose body is `Width` 10, `Color` 3, `Width` 20, and nothing in it mentions `T`. Whatever the body of `T` contributes never reaches the new object, and arguments meant for parameters are treated as ordinary assignments. The class name is doubtful too: it probably depends on the template being found already, which may not be the case while the text is still being parsed.

The remedy is to make the copy the same kind of object as its source. A small helper, `NewObjectFromGroup`, returns a `TMemQDLObjectWithTemplate` with the same template name, a `TMemQDLObjectWithPrototype` with the same prototype name, or the plain object made today. The object's name and line are still set by the caller from the new node. For a template instance I copy the stored `GetNameOfClass()` instead of calling `GetClassName()`, so that the class is left to the template when the object is built.

The model already offers `CreateCopy`, which makes a node of the same class without its body. I prefer not to use it here, because it would also change what happens for the other derived classes, such as an inherited object or a template stored in a group. Those give a plain object today, and I have no reason to alter that. Naming the two kinds that lose information keeps the effect limited to them. Expanding the template at parse time is no better: it would need the template to be known at that point, and it would do a second time what the instance does when it is built.

Keeping the template raises a question that a plain object does not have. In a plain body a repeated member is harmless, since the members fill the object in order and the later one takes effect. In a template instance the members are also arguments, and a list with `Width` 10 and `Width` 20 holds two arguments for one parameter. Which of the two the expansion picks still has to be checked, but the result should not depend on it. The new object's own value is clearly the one the author means.

So for a template instance I leave out those group members whose names the new object assigns itself. `AssignedNames` collects these names before anything is inserted, which means that the comparison involves only the new object's own members and not those just copied. Names are compared through `XalUpperAZ`, because template parameters ignore case. Only `TMemQDLElement` members take part; a nested object is always copied. In the example the result is a `TMemQDLObjectWithTemplate` with `NameOfTemplate` equal to `T` and the body `Color` 3, `Width` 20.

For the other two kinds the whole list is copied as before, duplicates included. A plain prototype with members A and B in front of a body of C still gives A, B, C, since the backward walk with insertion at the front is unchanged. If the group's object refers to a prototype `P`, the new object now refers to `P` as well, and its body holds the group's members followed by its own, so the values apply in the expected order.

The group's own object is not modified in any case. Members are shared by pointer as they are today, and a member left out is simply not inserted into the new body. The body list does not own its items, so leaving one out does not change who releases it. Groups built on other groups benefit as well, because the object stored for the intermediate group now keeps the reference and the next copy finds it.

Tests should pin the class of the converted node and its reference name for a template instance and for an object with a prototype. They should also check the member order in both cases, and that `width` in the new object replaces `Width` from a template instance. A plain prototype with a repeated member should still yield both entries, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * in: it calls the node's own ToMemNode and keeps the result. The GetAs readers turn a lexeme's
  * text into values and raise EQDLValueError for a malformed number. Name nodes look into the
  * semantic groups and then the constants, while list and object nodes hold containers made at
- * construction and pass them on when converted.
+ * construction and pass them on when converted. An object whose prototype is a semantic group's
+ * object copies that object's members and keeps the template or prototype it refers to.
  */
 #include "qdl/parsing/QDLNode.h"
 #include "qdl/parsing/ClassCast.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <charconv>
 
@@ -321,6 +323,53 @@
     return o;
 }
 
+namespace {
+// Makes the object, still without a body, that copies a semantic group's object. A source that
+// refers to a template or to a prototype gives an object of the same kind with the same reference,
+// because its members are only a part of what it describes.
+TMemQDLObject* NewObjectFromGroup(TMemQDLObject* source) {
+    if (auto* t = XalClassCast<TMemQDLObjectWithTemplate>(source)) {
+        auto* o = XalNew<TMemQDLObjectWithTemplate>();
+        // The stored name only: the template gives the class when the object is built.
+        o->SetNameOfClass(t->GetNameOfClass());
+        o->NameOfTemplate = t->NameOfTemplate;
+        return o;
+    }
+    if (auto* p = XalClassCast<TMemQDLObjectWithPrototype>(source)) {
+        auto* o = XalNew<TMemQDLObjectWithPrototype>();
+        o->NameOfPrototype = p->NameOfPrototype;
+        return o;
+    }
+    auto* o = XalNew<TMemQDLObject>();
+    // The class comes from the prototype, not from the parse node's ClassName.
+    o->SetNameOfClass(source->GetClassName());
+    return o;
+}
+
+// The names that the members of `content` assign, in upper case for comparison.
+std::set<std::string> AssignedNames(TMemQDLObjectContent* content) {
+    std::set<std::string> names;
+    for (int i = 0; i < content->ElementList->GetCount(); ++i)
+        if (auto* e = XalClassCast<TMemQDLElement>(content->ElementList->GetItem(i))) names.insert(XalUpperAZ(e->GetName()));
+    return names;
+}
+
+// Puts the members of `source` in front of those of `body`. With `replace`, a member whose name
+// `body` assigns itself is left out, so that a template's parameter gets a single argument.
+void PutMembersInFront(TMemQDLObjectContent* body, TMemQDLObjectContent* source, bool replace) {
+    std::set<std::string> own;
+    if (replace) own = AssignedNames(body);
+    // Walking backwards while inserting at the front keeps the prototype's order: members A, B
+    // before a body of C give first B, C and then A, B, C.
+    for (int i = source->ElementList->GetCount() - 1; i >= 0; --i) {
+        TSuperXalObject* item = source->ElementList->GetItem(i);
+        auto* e = XalClassCast<TMemQDLElement>(item);
+        if (e && own.count(XalUpperAZ(e->GetName())) != 0) continue;
+        body->ElementList->Insert(0, item);
+    }
+}
+}  // namespace
+
 TSuperXalObject* TQDLPrototypeObjectNode::ToMemNode() {
     // A semantic-group prototype is copied at parse time: its members come first in the body.
     if (TGroupeSemantique* g = FindSemanticGroup(PrototypeName)) {
@@ -328,16 +377,14 @@
         // name below.
         if (auto* proto = XalClassCast<TMemQDLObject>(g->GetData())) {
             RecordGroupDependency(g, nullptr);
-            auto* o = XalNew<TMemQDLObject>();
+            auto* o = NewObjectFromGroup(proto);
             o->SetName(ObjectName);
             o->Line = Line;
-            // The class comes from the prototype, not from this node's ClassName.
-            o->SetNameOfClass(proto->GetClassName());
             if (!Body) Body = XalNew<TMemQDLObjectContent>();
-            // Walking backwards while inserting at the front keeps the prototype's order: members
-            // A, B before a body of C give first B, C and then A, B, C.
-            if (TMemQDLObjectContent* c = proto->GetObjectContent())
-                for (int i = c->ElementList->GetCount() - 1; i >= 0; --i) Body->ElementList->Insert(0, c->ElementList->GetItem(i));
+            // The members of a template instance are its arguments: one given again here replaces
+            // the prototype's.
+            const bool replace = XalClassCast<TMemQDLObjectWithTemplate>(proto) != nullptr;
+            if (TMemQDLObjectContent* c = proto->GetObjectContent()) PutMembersInFront(Body, c, replace);
             o->SetObjectContent(Body);
             return o;
         }
